On the onboard routes, a mount's reply is taken from whatever a single read brings back. If the box has queued only the beginning of the answer by then, the object info or the text of a refused slew is cut short, and the remainder can turn up as the start of a later reply.

Please make these two replies come back whole when they arrive in several parts. The wait must stay bounded when no closing '#' arrives. The PC route, the AO echo and single-character replies should behave as they do today.

The weakness is in readInto. It calls port.read(limit) once, stores those bytes in link.reply and decides the result from them. Any non-empty read without an error counts as Ok, whether it holds the whole answer or only its first few characters. Nothing checks for the '#' that closes the object info and the refusal text.

That is fine as long as one read means one reply. An onboard port does not guarantee this: its read is one serial-read packet that brings back what the box has queued, and it polls again only while nothing at all is queued. At 9600 baud, 33 bytes take about 35 ms to arrive, so a packet sent early in that time can legitimately return only part of the answer.

Take the object info read, which asks for kObjectInfoBytes, that is 33 bytes. Suppose the mount sends "M31 MAG 3.4 SZ178.0'#" and the first packet catches "M31 MAG". Today readInto returns Ok with those 7 bytes, and readReply stores "M31 MAG" as the object info. The remaining " 3.4 SZ178.0'#" probably stays queued in the box, where the next read would take it for the answer to a different command.

The refused slew has the same problem one step later. readSlewResult reads one byte, sees that it is not '0', and asks for up to 33 more in a single read. If that read brings "Object Be" and the rest is "low Horizon#", the joined reply is "1Object Be", and this is what becomes slewResultText. The user gets a clipped reason for the refusal, while the function still reports success.

I want readInto to keep asking an onboard port until the reply is whole. Whole means that the bytes contain a '#' or that the requested number of bytes is there. In the first example, the second read asks for at most 26 bytes, brings " 3.4 SZ178.0'#", and the object info becomes "M31 MAG 3.4 SZ178.0'". In the second, the rest is gathered after "Object Be", and slewResultText becomes "1Object Below Horizon".

Not every reply has a '#', so the rule cannot apply to every read. The first byte of a slew answer, a single-character reply and the AO echo are all one-byte reads on an onboard port. They already meet the length limit after one byte, but I prefer each call to say which kind of reply it expects instead of relying on that coincidence. A small ReplyEnd choice, OneRead or Terminated, goes through readLine and readInto, and only the object info read and the refusal text ask for Terminated.

The alternative is to do the gathering in the onboard port's own read. That would hide the packets from the layer that knows what a reply means, and would force a port that only moves bytes to guess whether a '#' is due. Another option is a fixed pause before the first read, but it would slow down every reply, including the ones that already arrive complete, and would still depend on the mount answering within that pause.

The gathering has to end by itself. Each further read that brings nothing ends it, because the line has then stayed quiet for the port's whole first-byte timeout. A device that sends one stray byte at a time could still stretch this out, so I also stop starting new reads once kReplyRestMs, 1000 ms, has passed since the first part arrived. The last read may begin just before that limit and run its own timeout, so the worst case is about two seconds beyond the first part. The limit is compared with tickBefore, which copes with the wrapping tick.

Asking again immediately would probably fetch the reply almost byte by byte, at the cost of one packet each time. A pause of 20 ms before each further read lets roughly 19 characters collect at 9600 baud, so a 33-byte answer needs only a few packets. The pause happens only when a reply is still incomplete. A reply whose first part already has its '#' or its full length takes no extra read and no extra time.

There is one cost that a caller can notice. An onboard mount that answers the object info with a short text and no '#' at all now costs one more read, which waits up to its timeout before the text is accepted. The result is still Ok with the bytes that came, as it is today. I think this is the right trade, because such a text cannot be told apart from the beginning of a longer one until the line has gone quiet.

A failure during the gathering must not be hidden. If a later read returns a negative code, readInto goes through resultCheck and returns ReadFailed, exactly as it does for a failed first read. The bytes received so far stay in link.reply. Returning Ok with a fragment would be wrong here, since the link itself has failed and the caller should not treat the text as the mount's answer.

The PC route keeps its single line read. It also has to drop the remaining input straight after that read, so gathering there would make no sense: whatever might follow has just been discarded on purpose. The gathering is therefore skipped when pcRoute(link) is true, and discardInput still comes directly after the read and before the trace is told.

The trace is told of each part as it is read, with the bytes of that part. A reply that arrives in one read produces one Received entry, as now, and a reply in two parts produces two, each with its own time. I prefer this to a single joined entry, because it shows how the box delivered the answer, and the complete text is in link.reply anyway. It also means the reply has to be emptied before the first read, since every part is appended to it.

A test should let a scripted box return the object info in two parts and check objectInfo, the result and the size requested by the second read. A second case should split the refusal text after its first character and check slewResultText. A third should send a short text without '#' and check that the call returns Ok with that text after a bounded time on the test clock. It is also worth pinning that a reply closed by '#' in its first part causes no further packet, and that a failure in the second part gives ReadFailed.

@@ -14,6 +14,21 @@
 inline constexpr std::uint32_t kWriteLinePauseMs = 1;
 inline constexpr std::uint32_t kWriteLineSettleMs = 10;
 inline constexpr std::uint32_t kAfterSendMs = 50;
+
+inline constexpr char kReplyTerminator = '#';
+// The pause before an onboard port is asked for the next part of a reply: some
+// 19 characters arrive in it at 9600 baud, so a reply takes few packets.
+inline constexpr std::uint32_t kReplyPartPauseMs = 20;
+// How long after its first part the rest of a reply is still asked for. A
+// 33-byte answer takes 35 ms; this only bounds a device that never sends '#'.
+inline constexpr std::uint32_t kReplyRestMs = 1000;
+
+// When a reply from an onboard port is whole. The PC port reads a line at once
+// and does not ask.
+enum class ReplyEnd {
+    OneRead,     // after one read, whatever it brought: a digit, an echo
+    Terminated,  // at its '#', or when all the bytes asked for are there
+};
 
 void say(TelescopeLink& link, const std::string& text) {
     showMessage(link.ws.platform.messenger, kCallerTextMessage, text);
@@ -51,29 +66,63 @@
     return link.pcPort.get();
 }
 
-// A PC line read ends with the receive flush, so that the rest of a long
-// answer does not become the next reply.
-ScopeResult readInto(TelescopeLink& link, SerialPort& port, std::size_t limit) {
-    SerialRead r = port.read(limit);
+// One read, added to the reply and told to the trace. A PC line read ends with
+// the receive flush, so that the rest of a long answer does not become the
+// next reply.
+SerialRead readPart(TelescopeLink& link, SerialPort& port, std::size_t limit) {
+    SerialRead part = port.read(limit);
     if (pcRoute(link)) port.discardInput();
-    link.reply = r.bytes;
-    if (!r.bytes.empty()) traced(link, TraceDirection::Received, port.name(), r.bytes);
-    if (!r.outcome.ok()) {
-        resultCheck(link, r.outcome);
+    link.reply += part.bytes;
+    if (!part.bytes.empty()) traced(link, TraceDirection::Received, port.name(), part.bytes);
+    return part;
+}
+
+bool replyWhole(const std::string& reply, std::size_t limit) {
+    return reply.size() >= limit || reply.find(kReplyTerminator) != std::string::npos;
+}
+
+// A read at an onboard port brings what the box has queued, which may be only
+// the beginning of an answer the mount is still sending. Asks for the rest
+// until the reply is whole, the line stays quiet for a read's timeout, or
+// kReplyRestMs has passed; what came until then is the reply.
+SerialOutcome gatherRest(TelescopeLink& link, SerialPort& port, std::size_t limit) {
+    Clock& clock = link.ws.platform.clock;
+    const std::uint32_t untilMs = clock.milliseconds() + kReplyRestMs;
+    while (!replyWhole(link.reply, limit) && tickBefore(clock.milliseconds(), untilMs)) {
+        clock.sleepMs(kReplyPartPauseMs);
+        const SerialRead part = readPart(link, port, limit - link.reply.size());
+        if (!part.outcome.ok()) return part.outcome;
+        if (part.bytes.empty()) break;
+    }
+    return {};
+}
+
+// A new reply of at most `limit` bytes. A failure in any part fails the whole;
+// the bytes that came before it stay in the reply.
+ScopeResult readInto(TelescopeLink& link, SerialPort& port, std::size_t limit, ReplyEnd end) {
+    link.reply.clear();
+    SerialOutcome outcome = readPart(link, port, limit).outcome;
+    const bool begun = outcome.ok() && !link.reply.empty();
+    if (begun && end == ReplyEnd::Terminated && !pcRoute(link)) outcome = gatherRest(link, port, limit);
+    if (!outcome.ok()) {
+        resultCheck(link, outcome);
         return ScopeResult::ReadFailed;
     }
-    return r.bytes.empty() ? ScopeResult::NoReply : ScopeResult::Ok;
-}
-
-ScopeResult readLine(TelescopeLink& link, int port, std::size_t boxLength) {
+    return link.reply.empty() ? ScopeResult::NoReply : ScopeResult::Ok;
+}
+
+// A line from the PC port, or at most `boxLength` bytes from an onboard port,
+// where `end` says when they are the whole reply.
+ScopeResult readLine(TelescopeLink& link, int port, std::size_t boxLength, ReplyEnd end) {
     SerialPort* p = openPort(link, port);
     if (!p) return ScopeResult::OpenFailed;
-    return readInto(link, *p, pcRoute(link) ? kLineLimit : boxLength);
+    return readInto(link, *p, pcRoute(link) ? kLineLimit : boxLength, end);
 }
 
 // The 'H' echo rule of the AO unit: an answer that does not start with 'H' is shown.
 void checkEcho(TelescopeLink& link, SerialPort& port, std::size_t boxLength) {
-    const ScopeResult r = readInto(link, port, pcRoute(link) ? kLineLimit : boxLength);
+    // The echo has no '#': one read is all there is to wait for.
+    const ScopeResult r = readInto(link, port, pcRoute(link) ? kLineLimit : boxLength, ReplyEnd::OneRead);
     if (r == ScopeResult::ReadFailed) return;
     if (link.reply.empty() || link.reply[0] != 'H') say(link, "Return from AO - " + link.reply);
 }
@@ -148,16 +197,17 @@
 }
 
 ScopeResult readReply(TelescopeLink& link, int port, std::size_t length) {
-    const ScopeResult r = readLine(link, port, length);
+    const ScopeResult r = readLine(link, port, length, ReplyEnd::Terminated);
     if (length == kObjectInfoBytes) link.objectInfo = replyText(link.reply);
     return r;
 }
 
 ScopeResult readSlewResult(TelescopeLink& link, int port) {
-    ScopeResult r = readLine(link, port, 1);
+    // '0' comes alone, without a '#'; only a refusal has a text to wait for.
+    ScopeResult r = readLine(link, port, 1, ReplyEnd::OneRead);
     if (r == ScopeResult::Ok && !pcRoute(link) && link.reply[0] != '0') {
         const std::string first = link.reply;
-        const ScopeResult more = readLine(link, port, kObjectInfoBytes);
+        const ScopeResult more = readLine(link, port, kObjectInfoBytes, ReplyEnd::Terminated);
         link.reply = first + link.reply;
         if (more == ScopeResult::ReadFailed || more == ScopeResult::OpenFailed) r = more;
     }
@@ -167,7 +217,9 @@
     return r;
 }
 
-ScopeResult readSingleReply(TelescopeLink& link, int port) { return readLine(link, port, 1); }
+ScopeResult readSingleReply(TelescopeLink& link, int port) {
+    return readLine(link, port, 1, ReplyEnd::OneRead);
+}
 
 ScopeResult discardReplies(TelescopeLink& link, int port) {
     SerialPort* p = openPort(link, port);
